A script exception that escapes the start-up or the shut-down is reported, but the program then treats the rest badly. In the shut-down, it makes every later step be skipped, so the window, the audio and the collector may stay as they were when another pass follows. In the start-up, the run counts as successful although no game was started.

The shut-down should carry on with its remaining steps, except where freeing something would be unsafe, and name on the debug console the steps that broke off or were left out. A start-up stopped by an exception before the game runs should end with exit code 1.

Both problems come from how `Guarded` is used. It runs a callable, catches a `KXQVLException` and passes it to `VM_HandleUnhandledException`, but it returns nothing. The caller therefore cannot tell a sequence that finished from one that was cut short. The granularity is also coarse, because `Game_Shutdown` puts its whole list of calls inside one guard.

The shut-down is the more serious case. It makes 39 calls in a fixed order, from `Gesture_Shutdown` to `GC_Reset`. If `Instance_DeleteAll`, the eleventh, lets a script exception out, the catch is outside the whole list and the 28 calls after it never happen. That leaves `Audio_Shutdown`, `Window_Destroy`, `GC_Shutdown` and `GC_Reset` undone. The process entry calls `Game_HandOver` right after `Game_Shutdown`, and the hand-over can ask for another pass, so the next game can start on top of a window and a collector that belong to the previous one.

The start-up contradicts its own comment. The comment above `StartUpFailed` says that a start-up that stops before the game runs is a failed run and ends with exit code 1. `StartUpFailed` is called for a missing display, for graphics that do not start and for a false answer from `Game_DoTheWork`. An exception thrown by `VM_Init`, or by something inside `Game_DoTheWork`, jumps past all of these calls. The error is reported, but nothing in `Game_StartUp` sets `g_ExitCode`.

The smallest useful step is to let `Guarded` answer whether its callable ran to its end. `Game_Init` can ignore the answer and behaves as it does today, while the shut-down can act on it. I keep the catch limited to `KXQVLException`, because other exceptions are not script errors and I have no reason to start swallowing them here.

For the shut-down I want one guard per step. Writing `Guarded` around 39 separate calls would give the isolation, but the bookkeeping about what failed would be repeated at every call. The file already describes the preparation as a table, `kPrepareSteps`, with a short loop that runs it. A `kShutdownSteps` table follows that pattern: each row has a name for the console and a routine, and `Game_Shutdown` becomes the loop. The rows keep the present order exactly, including the second `Sequence_Shutdown`, so a shut-down without exceptions makes the same calls in the same order.

Carrying on after a failure is not safe for every step, and the present code says so itself: the decoders, group loaders and the mixer read sounds inside the game data, so the audio must end before the data goes. If `Audio_Shutdown` throws and the loop simply continues, `Game_FreeData` frees memory that a mixer may still be reading. Today that cannot happen, because the exception also skips `Game_FreeData`. Blind continuation would turn an incomplete shut-down into a use after free.

`Object_FreeAll` has a similar problem. If `Instance_DeleteAll` breaks off halfway, some instances remain, and they probably still refer to their objects. The full collection near the end could then reach an instance whose object is gone. So I mark both rows with `needsCleanRun`, and the loop leaves them out once any earlier step has broken off.

I considered giving each row the exact step it depends on, for example `Game_FreeData` on `Audio_Shutdown` alone. That is more precise, but it needs complete knowledge of who points into the game data, and strings in several tables are views into that image. Requiring every earlier step to have finished is cruder, and its only cost is memory that stays allocated in a pass that already failed. Today's code leaves the same memory allocated whenever an earlier step throws.

With the new loop, the `Instance_DeleteAll` example works out as follows. The exception is reported, the debug console gets "Shut-down step broken off: Instance_DeleteAll", and the loop goes on with `Run_FreeCarryList`. `Object_FreeAll` and `Game_FreeData` are each logged as left out. The other 26 of the 28 later steps run, among them `Window_Destroy` and `GC_Reset`. If `DS_Shutdown` throws instead, both marked steps have already run, and `GC_CollectNow` and `GC_Reset` still follow.

More than one step can now report an exception in a single shut-down. That should not mean a row of dialogs, because the runtime shows only the first fatal error, although I still want to check that `VM_HandleUnhandledException` takes that path. The caught exception is also destroyed before the next step starts, so nothing it holds lives on into the collector's shut-down because of the loop.

In the rows I wrap each call in a captureless lambda rather than naming the function directly. The present code only calls these routines as statements, so a return value or a default argument would go unnoticed there, but it would not convert to `void (*)()`. Captureless lambdas convert to a function pointer in a constant expression in C++17, so the table can be `constexpr` like its neighbours.

For the start-up I turn the logic round. A local `failed` starts as true and is cleared only where the outcome is known to be good, and `StartUpFailed` is called once after the guard. The early returns for the display and the graphics then no longer need their own call, and an exception is covered because nothing has cleared the flag. Calling `StartUpFailed` whenever `Guarded` answers false would be shorter but wrong: `ReportSpineErrors` raises its text through `VM_Error` after the game has started, and that should not turn a started game into a failed start-up.

Two details need care. A termination request before "Do The Work" is a normal quit, so that branch clears `failed` before it returns and the exit code stays untouched. When `Game_DoTheWork` answers false, the present code still goes on to `ReportSpineErrors` and `Game_CheckHooks`, so I assign `failed` from the answer instead of returning early. As an example, if `VM_Init` throws, `g_ExitCode` is not set by `Game_StartUp` today, and with the flag it becomes 1.

A test should make `Instance_DeleteAll` throw and check that `Window_Destroy` and `GC_Reset` are still called while `Object_FreeAll` and `Game_FreeData` are not. A second should throw from `Audio_Shutdown` and expect `Object_FreeAll` to have run but `Game_FreeData` to be left out. For the start-up, a throwing `VM_Init` should give exit code 1, while a termination request, or an exception from `ReportSpineErrors` after a successful `Game_DoTheWork`, should leave the code alone. The ordinary order of calls should be pinned as well, since the table must not alter it.

@@ -75,19 +75,23 @@
 
 void ReportOutOfMemory(const char* text, int) { Game_ReportError(text); }
 
-// A start-up that stops before the game runs is a failed run: the pass still shuts down as
-// usual, and the process then ends with exit code 1.
+// A start-up that stops before the game runs, by a step that fails or by a script exception, is
+// a failed run: the pass still shuts down as usual, and the process then ends with exit code 1.
+// One that stops because the player asked to quit is not.
 void StartUpFailed() { g_ExitCode = 1; }
 
-// Runs a start-up or shut-down sequence; a script exception that escapes it is reported.
+// Runs a start-up sequence or a shut-down step. A script exception that escapes it is reported
+// and ends it there; true when it ran to its end.
 template <typename Steps>
-void Guarded(Steps steps)
+bool Guarded(Steps steps)
 {
     try {
         steps();
     } catch (const KXQVLException& exception) {
         VM_HandleUnhandledException(exception);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The debug server, unless the header disables the debugger.
@@ -213,6 +217,62 @@
     {"InitGraphics() \n", PushRenderStates, nullptr},
 };
 
+// A shut-down step: its name for the console and the call it makes. Every step is guarded on
+// its own, so a script exception that escapes one costs the rest of that step and not the
+// steps after it.
+struct ShutdownStep {
+    const char* name;
+    void (*run)();
+    // The step frees what the subjects of earlier steps may still point at: it is left out
+    // unless every step before it ran to its end.
+    bool needsCleanRun = false;
+};
+
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"Gesture_Shutdown", [] { Gesture_Shutdown(); }},
+    {"Achievements_Shutdown", [] { Achievements_Shutdown(); }},
+    {"Socket_FreeAll", [] { Socket_FreeAll(); }},
+    {"Steam_Shutdown", [] { Steam_Shutdown(); }},
+    {"Sequence_Shutdown", [] { Sequence_Shutdown(); }},
+    {"HighScore_SaveIfChanged", [] { HighScore_SaveIfChanged(); }},
+    {"Code_Constant_Free", [] { Code_Constant_Free(); }},
+    {"Code_Function_Free", [] { Code_Function_Free(); }},
+    {"Grid_FreeAll", [] { Grid_FreeAll(); }},
+    {"Room_Shutdown", [] { Room_Shutdown(); }},
+    {"Instance_DeleteAll", [] { Instance_DeleteAll(); }},
+    {"Run_FreeCarryList", [] { Run_FreeCarryList(); }},
+    {"Object_FreeEventLists", [] { Object_FreeEventLists(); }},
+    // Instances that a broken-off step left behind may still refer to their objects.
+    {"Object_FreeAll", [] { Object_FreeAll(); }, true},
+    {"Effect_Shutdown", [] { Effect_Shutdown(); }},
+    {"Sprite_Shutdown", [] { Sprite_Shutdown(); }},
+    {"VertexFormat_Shutdown", [] { VertexFormat_Shutdown(); }},
+    {"GR_D3D_Shutdown", [] { GR_D3D_Shutdown(); }},
+    {"Background_Shutdown", [] { Background_Shutdown(); }},
+    {"Texture_Shutdown", [] { Texture_Shutdown(); }},
+    {"Script_Free", [] { Script_Free(); }},
+    {"Variable_BuiltIn_Free", [] { Variable_BuiltIn_Free(); }},
+    {"Font_Shutdown", [] { Font_Shutdown(); }},
+    {"GR_Text_Shutdown", [] { GR_Text_Shutdown(); }},
+    {"Dialog_Shutdown", [] { Dialog_Shutdown(); }},
+    {"Async_Shutdown", [] { Async_Shutdown(); }},
+    {"FileBin_Shutdown", [] { FileBin_Shutdown(); }},
+    {"Sequence_Shutdown", [] { Sequence_Shutdown(); }},
+    // The decoders, group loaders and the mixer read the sounds inside the game data: the
+    // audio ends before the data goes, and the data stays when anything before it broke off.
+    {"Audio_Shutdown", [] { Audio_Shutdown(); }},
+    {"Game_FreeData", [] { Game_FreeData(); }, true},
+    {"Profiler_Shutdown", [] { Profiler_Shutdown(); }},
+    {"Graphics_Shutdown", [] { Graphics_Shutdown(); }},
+    {"Window_Destroy", [] { Window_Destroy(); }},
+    {"Win32_ShutdownGdiplus", [] { Win32_ShutdownGdiplus(); }},
+    {"Buffer_Shutdown", [] { Buffer_Shutdown(); }},
+    {"GC_Shutdown", [] { GC_Shutdown(); }},
+    {"DS_Shutdown", [] { DS_Shutdown(); }},
+    {"GC_CollectNow", [] { GC_CollectNow(); }},
+    {"GC_Reset", [] { GC_Reset(); }},
+};
+
 }  // namespace
 
 bool Game_OnMainThread() { return t_mainThread; }
@@ -265,7 +325,10 @@
 
 void Game_StartUp()
 {
-    Guarded([] {
+    // Cleared once the game was started or the player has asked to quit: whatever stops the
+    // steps before that, a script exception included, leaves a failed run.
+    bool failed = true;
+    Guarded([&failed] {
         VerboseConsole->Output("Create Error Form\n");
         // The error form has no contents of its own; the error dialog makes its box.
         MemoryManager_EnablePools();
@@ -281,14 +344,10 @@
             static constexpr char kNoDisplay[] = "no display found; set DISPLAY, or use -headless to run without a window";
             std::fprintf(stderr, "%s\n", kNoDisplay);
             DebugConsole->Output("%s\n", kNoDisplay);
-            StartUpFailed();
             return;
         }
         VerboseConsole->Output("Init Graphics\n");
-        if (!Game_InitGraphics()) {
-            StartUpFailed();
-            return;
-        }
+        if (!Game_InitGraphics()) return;
         VerboseConsole->Output("IO Init\n");
         IO_Init();
         VerboseConsole->Output("Process Messages\n");
@@ -306,13 +365,19 @@
         VM_Init();
         StartDebugServer();
         VerboseConsole->Output("Create Load Form\n");
-        // A player who asked to quit while the program came up gets no game loaded or started.
-        if (Signals_TerminationRequested()) return;
+        // A player who asked to quit while the program came up gets no game loaded or started,
+        // and that is no failure.
+        if (Signals_TerminationRequested()) {
+            failed = false;
+            return;
+        }
         VerboseConsole->Output("Do The Work\n");
-        if (!Game_DoTheWork()) StartUpFailed();
+        failed = !Game_DoTheWork();
+        // Raised after the start, the sprites' errors do not make the start-up a failed one.
         ReportSpineErrors();
         Game_CheckHooks();
     });
+    if (failed) StartUpFailed();
 }
 
 bool Game_DoTheWork()
@@ -348,49 +413,17 @@
 
 void Game_Shutdown()
 {
-    Guarded([] {
-        Gesture_Shutdown();
-        Achievements_Shutdown();
-        Socket_FreeAll();
-        Steam_Shutdown();
-        Sequence_Shutdown();
-        HighScore_SaveIfChanged();
-        Code_Constant_Free();
-        Code_Function_Free();
-        Grid_FreeAll();
-        Room_Shutdown();
-        Instance_DeleteAll();
-        Run_FreeCarryList();
-        Object_FreeEventLists();
-        Object_FreeAll();
-        Effect_Shutdown();
-        Sprite_Shutdown();
-        VertexFormat_Shutdown();
-        GR_D3D_Shutdown();
-        Background_Shutdown();
-        Texture_Shutdown();
-        Script_Free();
-        Variable_BuiltIn_Free();
-        Font_Shutdown();
-        GR_Text_Shutdown();
-        Dialog_Shutdown();
-        Async_Shutdown();
-        FileBin_Shutdown();
-        Sequence_Shutdown();
-        // The decoders, group loaders and the mixer read the sounds inside the game data: the
-        // audio ends before the data goes.
-        Audio_Shutdown();
-        Game_FreeData();
-        Profiler_Shutdown();
-        Graphics_Shutdown();
-        Window_Destroy();
-        Win32_ShutdownGdiplus();
-        Buffer_Shutdown();
-        GC_Shutdown();
-        DS_Shutdown();
-        GC_CollectNow();
-        GC_Reset();
-    });
+    bool clean = true;  // every step so far ran to its end
+    for (const ShutdownStep& step : kShutdownSteps) {
+        if (step.needsCleanRun && !clean) {
+            DebugConsole->Output("Shut-down step left out: %s\n", step.name);
+            continue;
+        }
+        if (!Guarded(step.run)) {
+            DebugConsole->Output("Shut-down step broken off: %s\n", step.name);
+            clean = false;
+        }
+    }
 }
 
 void Game_HandOver()
